The helpers that report a file's version, size and last-write time give their "unknown" value for an existing file once its full path reaches 260 characters, unless the process is set up for long paths. The caller then cannot tell a deep folder from a missing file, although the current-directory helper already copes with longer paths. We want these facts to be correct for long paths too, on drives and on network shares, including a short relative name inside a deep current directory. Files with shorter paths, missing files and the current directory's own result must stay as they are.

The version, size and age helpers pass `fileName.c_str()` straight to `GetFileVersionInfoSizeW`, `GetFileVersionInfoW`, `CreateFileW` and `FindFirstFileW`. Without a long-path opt-in by both process and system, such calls refuse a path that needs more than `MAX_PATH` characters including the terminator, so 259 characters is the longest that works. The refusal looks like any other failure: `FixedFileInfo` returns `nullptr`, and `FileSizeOf` and `FileDosAge` return -1. `CurrentDirectory`, on the other hand, has a loop that grows its buffer, and its comment even works through a 300-character path. So the file can already produce a folder name that its other helpers cannot use.

The wrong answer matters because callers act on it. The program's own version goes into the catalogue and the fleet settings through `FileVersionOf`, where an empty string looks like a program without version information. The support tools compare `FileDosAge` of a target and a source. If both paths are too long, both give -1 and the two ages count as equal, whatever the files really are.

The remedy that Windows offers at the level of a single call is the `\\?\` prefix, which lifts the limit. The alternative is a long-path manifest, but that lies outside this code and also depends on a setting of the workstation. Putting the prefix on inside the helpers works without either and leaves their signatures alone, so no caller has to know about it.

The prefix also switches off path normalisation: forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. The name therefore has to go through `GetFullPathNameW` first. That call reports its length just as `GetCurrentDirectoryW` does, with the needed size including the terminator when the buffer is too small and the length without it on success. I move the existing loop into a small template, `PathFromCall`, which both calls share, rather than write the same subtle loop twice. `CurrentDirectory` keeps its rule for the trailing backslash, and a failed call still gives an empty string, because an empty buffer does not meet the `size() > 3` condition.

`ExtendedPath` then decides on the form. If the name is shorter than `MAX_PATH` both as written and in full, it returns the name exactly as written. I prefer that to prefixing everything, because a short name then reaches the system in the same form as today. Testing only the written length would miss a short relative name in a deep current directory, and testing only the full length would miss a long name whose `..` parts resolve to a short path. In that last case the prefix is put on the resolved path, which is harmless.

Network paths need a form of their own: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. The self-update asks for the version and size of a file called `server`, which is probably often such a path. A name that already resolves to something starting with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. If `GetFullPathNameW` fails, for instance for an empty name, the name is also returned as written, and the following call then fails and gives the usual unknown value.

Take a 5-byte file whose full path on drive C: has 300 characters, in a process without the opt-in. Today `CreateFileW` gets those 300 characters, fails, and `FileSizeOf` returns -1. With `ExtendedPath`, the first `GetFullPathNameW` call returns 301 for the 260-character buffer and the second returns 300. `CreateFileW` then gets a 304-character path beginning with `\\?\C:\`, and the result is 5. A 280-character path on a share loses two characters and gains the eight of `\\?\UNC\`, so 286 characters reach the system. A 40-character absolute path is passed on as the same 40 characters.

In `FixedFileInfo` I resolve the path once and use it for both version calls, so the size and the data are asked for under one name. In `FileSizeOf` and `FileDosAge` the temporary string lives until the end of the full expression, so `c_str()` stays valid during the call. Whether the version functions accept the prefix on every supported Windows release still has to be checked, because they open the file through their own code rather than through a plain `CreateFileW`.

This does not make the whole update work in deep folders. The updater's own path check for delete, copy and set-age requires fewer than 260 characters without the prefix, and that stays a separate decision. What changes here is only that the questions about a file get true answers.

A test should build a folder chain past 260 characters using prefixed paths, put a small file there, and expect its real size and an age equal to that of a short-path copy with the same write time. An executable with version information in the same folder covers both version helpers. Paths of 259 and 260 characters pin down the boundary, and a missing file under the long folder must still give -1. A local share would be needed to cover the `UNC` form.

@@ -1,7 +1,8 @@
 /*
  * File facts for the self-update. Both version helpers share FixedFileInfo, which fills a
  * caller-owned buffer and returns a pointer into it. Each failure maps to the helper's "unknown"
- * value: nothing, an empty string or -1.
+ * value: nothing, an empty string or -1. File names reach the system through ExtendedPath, so that
+ * a path of MAX_PATH characters or more is no failure in itself.
  */
 #include "launcher/self_update/launcher_files.h"
 
@@ -14,14 +15,48 @@
 
 namespace {
 
+// The path that a Win32 call writes into a buffer of the given size; empty when the call fails.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return {};
+        // On success the length excludes the terminator and is below the buffer size. Otherwise it
+        // is the size needed, including the terminator, and the loop retries with that size. A
+        // 300-character path first returns 301 with the 260-character buffer, then 300.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);
+    }
+}
+
+// The name in a form that the file calls accept at any length. A name that is short both as written
+// and in full stays as written; a longer one becomes its full path behind the "\\?\" prefix, which
+// lifts the limit but also turns off the resolving of relative names, "/" and "..".
+std::wstring ExtendedPath(const std::wstring& fileName) {
+    const std::wstring full = PathFromCall([&fileName](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(fileName.c_str(), size, text, nullptr);
+    });
+    if (full.empty() || (fileName.size() < MAX_PATH && full.size() < MAX_PATH)) return fileName;
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return fileName;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The returned pointer points into info, so info must outlive it and must not be resized
 // meanwhile.
 const VS_FIXEDFILEINFO* FixedFileInfo(const std::wstring& fileName, std::vector<BYTE>& info) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &ignored);
+    const std::wstring path = ExtendedPath(fileName);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return nullptr;
     info.resize(size);
-    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, info.data())) return nullptr;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return nullptr;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // "\\" asks for the root block, the fixed file info. A block that is too short is treated as
@@ -50,7 +85,8 @@
 
 std::int64_t FileSizeOf(const std::wstring& fileName) {
     const unique_file file(
-        CreateFileW(fileName.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(ExtendedPath(fileName).c_str(), 0, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return -1;
     DWORD high = 0;
     const DWORD low = GetFileSize(file.get(), &high);
@@ -60,7 +96,7 @@
 
 std::int32_t FileDosAge(const std::wstring& fileName) {
     WIN32_FIND_DATAW data{};
-    const unique_find find(FindFirstFileW(fileName.c_str(), &data));
+    const unique_find find(FindFirstFileW(ExtendedPath(fileName).c_str(), &data));
     // A directory matching the name counts as no file.
     if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
     FILETIME local{};
@@ -74,19 +110,8 @@
 }
 
 std::wstring CurrentDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return {};
-        // On success the length excludes the terminator and is below the buffer size. Otherwise it
-        // is the size needed, including the terminator, and the loop retries with that size. A
-        // 300-character path first returns 301 with the 260-character buffer, then 300.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length);
-    }
+    std::wstring buffer = PathFromCall(
+        [](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
     // Root paths such as "C:\" are three characters long and keep their backslash; "C:\Work\"
     // becomes "C:\Work".
     if (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
